The spatial mosaic methods ignore centre or nadir point fields when the X field is the catalog's first field, and accept a point whose Y field is missing. The sort-field list and the distance comparison should use the same complete field pair, with nadir falling back to centre, so items order correctly.

The spatial methods need two answers that agree: the field names in `own`, which go into the sort-field list, and the indices `xField` and `yField`, which the distance comparison reads. Today they are decided by different tests. The names are chosen with `centerXFieldIndex > 0` and `nadirXFieldIndex > 0`, while `SetUpDistanceSort` accepts `nadirXFieldIndex >= 0`. `FindField` answers -1 for a field that does not exist, so 0 is a valid position and `> 0` wrongly rejects it. Neither of these tests looks at the Y index, although both places go on to use the Y field.

Take the centre method with CenterX at index 0 and CenterY at index 1. At present `own` is empty, so the centre fields are left out of the list even though `xField` and `yField` are 0 and 1. With the corrected test `own` is "CenterX,CenterY". Now take the nadir method with NadirX at 4, no NadirY (-1), CenterX at 5 and CenterY at 6. At present `own` is "NadirX,NadirY", which names a missing field, and the indices are 4 and -1, so there is no usable point. With both indices required, `own` becomes "CenterX,CenterY" and the indices stay 5 and 6.

Changing `> 0` to `>= 0` alone would cure the first case, but the half-present nadir pair would still hide a complete centre pair. I therefore require both indices of a pair in both places. Two local flags, `hasCenter` and `hasNadir`, keep the name selection readable. The schema already holds all four indices, so nothing has to be declared elsewhere.

One result changes on purpose: a catalog with CenterX but no CenterY no longer gets the centre names in its list, because a distance cannot be computed from one coordinate. Complete pairs at positions above 0 give the same names and indices as before. Tests should pin down a centre pair and a nadir pair whose X field is at index 0, a nadir pair without its Y field beside a complete centre pair, and a centre pair without its Y field. How the comparison object treats a Y index of -1 in that last case still has to be checked.

@@ -328,15 +328,18 @@
     std::wstring list = prefix + m_settings.cellsizeFieldName.str();
     if (!list.empty() && list.back() == L',')
         list.pop_back();
+    // Index 0 is a field like any other; a point is there only with both of its fields.
+    const bool hasCenter = m_schema.centerXFieldIndex >= 0 && m_schema.centerYFieldIndex >= 0;
+    const bool hasNadir = m_schema.nadirXFieldIndex >= 0 && m_schema.nadirYFieldIndex >= 0;
     std::wstring own;
     switch (m_settings.mosaicMethod) {
     case toviMosaicCenter:
-    case toviMosaicNorthWest: own = m_schema.centerXFieldIndex > 0 ? L"CenterX,CenterY" : L""; break;
+    case toviMosaicNorthWest: own = hasCenter ? L"CenterX,CenterY" : L""; break;
     case toviMosaicNadir:
     case toviMosaicViewpoint:
-        own = m_schema.nadirXFieldIndex > 0    ? L"NadirX,NadirY"
-              : m_schema.centerXFieldIndex > 0 ? L"CenterX,CenterY"
-                                               : L"";
+        own = hasNadir    ? L"NadirX,NadirY"
+              : hasCenter ? L"CenterX,CenterY"
+                          : L"";
         break;
     case toviMosaicAttribute: own = m_settings.orderByFieldName.str(); break;
     default: break;
@@ -398,9 +401,10 @@
 ITableSortCallBack* MosaicFunction::SetUpDistanceSort(int ascending, LONG cellsizeField, double cellsize,
                                                       double factor)
 {
+    // The nadir point only when both its fields are there, as GetSortFieldName names them.
     LONG xField = m_schema.centerXFieldIndex, yField = m_schema.centerYFieldIndex;
     if ((m_settings.mosaicMethod == toviMosaicNadir || m_settings.mosaicMethod == toviMosaicViewpoint) &&
-        m_schema.nadirXFieldIndex >= 0) {
+        m_schema.nadirXFieldIndex >= 0 && m_schema.nadirYFieldIndex >= 0) {
         xField = m_schema.nadirXFieldIndex;
         yField = m_schema.nadirYFieldIndex;
     }
